The background prefetch covers only the pictures of the idle face, the first frame's. The pictures that a run brings up, namely the start button, the progress bar with its filled part, and the PASS and FAIL buttons, are otherwise decoded by the window's thread at the first paint that needs them, just after a click or at the verdict. Have the prefetch decode these five skin items too. The idle face's pictures must still come first, so that the first frame keeps its head start. No picture may be queued a second time because a run also uses it, and an unreadable skin must still prefetch nothing.

PrefetchNow gives the decoder a lambda that returns app::IdleFacePictures(folder), and the worker decodes exactly that list. The function returns the pictures of the idle face in drawing order, main picture first. That suits start-up, but the worker then stops, although the window will probably sit idle for seconds before anyone clicks Start. Anything outside the list goes through the picture cache, which decodes a file the first time painting asks for it, on the window's thread.

The skin items that matter once a run begins are buttonStart, progress, progressOver, buttonPass and buttonFail, all of them fields of config::SkinFace. Some may already belong to the idle face; PASS and FAIL by their nature do not. When one of them is first needed, the paint that should answer a click or show the verdict has to read and decode a file before it can show anything. The worker can do that earlier at little cost.

The simplest place to widen the prefetch is the list itself. Calling Prefetch again after the first frame looks natural, but its contract says that a second call does nothing, so the extra paths would be silently ignored. Changing IdleFacePictures would make its name and its contract wrong. I therefore keep that function as the source of the first part and append the run's pictures in this file, in two local functions: RunPictures reads the skin, and FacePictures joins the two lists. Both execute inside the lambda, so the extra reading happens on the worker.

Order is what protects start-up. The worker follows the list in order, so every idle picture is begun before any of the run's. The run's items follow in the order a run should reach them: the button, the bar, its filled part, then the verdicts. One cost remains: Skin.xml is loaded once more while the list is being made, and a waited-for worker can hold up a Decode during that time. The file is small XML, so I accept this rather than duplicate the logic that picks the idle pictures.

Suppose the idle list is main.png, mouse.png and bar.png, and the skin names start.png, bar.png, over.png, pass.png and fail.png for the five items, all in the picture folder. Today the worker gets the three idle paths, and pass.png waits until a paint asks for it. With FacePictures it gets main.png, mouse.png, bar.png, start.png, over.png, pass.png, fail.png. The path of bar.png is found in the list already and is not queued again. If IdleFacePictures returns an empty list because the skin cannot be read, FacePictures returns it at once, so that case still prefetches nothing.

An item with no picture name is skipped, since its path would be the bare folder. If the skin file fails to load in RunPictures, the result is empty and the idle list stands alone. The comparison and the later handover both rely on equal path strings. I build each path as PictureFolder plus the item's name, which is probably how painting builds it too, but this still has to be checked: a mismatch would draw the same pixels and only waste the early decoding.

Two consequences are worth accepting knowingly. A run usually ends in only one verdict, so the other verdict's picture may be decoded and never collected, and it occupies memory until the decoder goes. The worker is also busy for longer, so a window closed early is more likely to find it at work. Detach already calls decoder_->Stop(), which waits for the picture in progress and drops the rest, so the wait is still at most one picture. I note that beside the call, because it now matters more.

A test should use a temporary program folder and a decoder that records its paths. It should pin that the idle pictures come first and in their own order, that the five run items follow, that a picture shared by both parts is decoded once, and that a folder without a skin leads to no prefetching. The worker's choice between kWaitedFor and kIdleNeverWaitedFor stays as it is, so the backends need no change.

@@ -1,13 +1,49 @@
 #include "hosts/window_host.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/debug_output.h"
 #include "updater/app/painting.h"
+#include "updater/config/skin.h"
+#include "updater/config/xml_document.h"
 
 namespace kivu::hosts {
 
 WindowHost::WindowHost(std::unique_ptr<app::PictureDecoder> decoder)
     : decoder_(std::make_unique<pictures::PrefetchingDecoder>(std::move(decoder))), frame_(*decoder_) {}
+
+namespace {
+
+// The pictures that a run brings onto the face, in the order it reaches them: the button, the
+// bar and its filled part, then either verdict. None when the skin cannot be read.
+std::vector<std::u16string> RunPictures(const std::u16string& programFolder) {
+    const std::u16string folder = config::PictureFolder(programFolder);
+    config::XmlDocument skin;
+    if (!skin.LoadFile(folder + config::kSkinFileName)) return {};
+    const config::SkinFace face = config::ReadSkinFace(skin);
+    std::vector<std::u16string> paths;
+    for (const config::SkinItem* item :
+         {&face.buttonStart, &face.progress, &face.progressOver, &face.buttonPass, &face.buttonFail}) {
+        if (!item->picture.empty()) paths.push_back(folder + item->picture);
+    }
+    return paths;
+}
+
+// What the prefetch decodes: the idle face's pictures first, because the first frame waits for
+// them, then those of a run that the idle face does not show already.
+std::vector<std::u16string> FacePictures(const std::u16string& programFolder) {
+    std::vector<std::u16string> paths = app::IdleFacePictures(programFolder);
+    if (paths.empty()) return paths;  // no readable skin: the fallback page has no pictures
+    for (std::u16string& path : RunPictures(programFolder)) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+}  // namespace
 
 void WindowHost::PrefetchFirstFrame(const std::u16string& programFolder) {
     prefetchFolder_ = programFolder;
@@ -17,7 +53,8 @@
 void WindowHost::PrefetchNow() {
     if (!prefetchFolder_) return;
     using Worker = pictures::PrefetchingDecoder::Worker;
-    decoder_->Prefetch([folder = *prefetchFolder_] { return app::IdleFacePictures(folder); },
+    // One list for both parts: the decoder takes only one. It is made on the worker's thread.
+    decoder_->Prefetch([folder = *prefetchFolder_] { return FacePictures(folder); },
                        PrefetchAfterOpening() ? Worker::kWaitedFor : Worker::kIdleNeverWaitedFor);
 }
 
@@ -50,6 +87,8 @@
 }
 
 void WindowHost::Detach() {
+    // A window closed early may find the worker still at the run's pictures: the one being
+    // decoded is waited for, the rest are dropped.
     decoder_->Stop();
     Attach(nullptr);
     platform::SetMessageBoxPresenter(nullptr);
